After a mesh build that is cancelled early, or one where most samples fail, the model keeps the memory of the full planned triangle count although it holds few triangles. Such a model should give back that unused memory, while its triangles and the build's answer stay the same.

TriangleSink writes into presized lists, and once the rows are done the four lists are cut to `made`, the number of triangles it counted. `std::vector::resize` to a smaller size only lowers the size and never the capacity, so the model goes on holding the buffers it had before the cut. This hardly matters for a nearly full mesh. After an early cancel, or over a range where most samples fail and their triangles are left out, most of that storage is idle for as long as the caller keeps the model.

Take lists presized for 1,000,000 triangles and a build that makes 1,000. At present `out.vertices` ends with 3,000 entries and a capacity of at least 3,000,000, which is 36 MB at three floats per `Vec3f`. The normals, the faces and the group's face list are in the same position. With `TrimLarge` the vertex list has the same 3,000 entries and asks for a buffer of about that size. If the build makes 900,000 of the 1,000,000 triangles instead, the count is above half of the capacity, so the buffers stay as they are.

The half threshold is there because shrinking means allocating a second buffer and copying the entries. An unconditional `shrink_to_fit` would charge that to a mesh that loses only a few triangles at its edge, for little memory in return. Sizing the lists more tightly beforehand is no alternative, since neither a cancel nor a failed sample can be foreseen.

The copy can itself run out of memory, and that must not turn a finished mesh into a failed build. `TrimLarge` therefore catches `std::bad_alloc` itself, and the list, already cut to its count, keeps its old buffer and its contents. A count of 0 needs no special case. A test should cancel a large build early and check that the capacities fall well below the planned count, and that the remaining vertices, normals and indices equal the start of the full mesh. A second test should check that a build without failed samples still returns 0 with its usual count.

@@ -55,6 +55,20 @@
     const double rangeX = p.xmax - p.xmin, rangeY = p.ymax - p.ymin;
     return std::isfinite(sx) && std::isfinite(sy) && sx > 0.0 && sy > 0.0 &&
            std::isfinite(rangeX) && std::isfinite(rangeY) && rangeX >= 0.0 && rangeY >= 0.0;
+}
+
+// Cuts a presized list to its first `count` entries. When they fill less than half of its
+// storage (an early cancel, many failed samples) the rest is given back; a list that is nearly
+// full keeps its buffer, which is cheaper than copying it.
+template <typename T>
+void TrimLarge(std::vector<T>& list, size_t count) {
+    list.resize(count);
+    if (count >= list.capacity() / 2) return;
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the list is complete in its old buffer.
+    }
 }
 
 // Writes triangle after triangle into the presized lists of the model.
@@ -359,10 +373,10 @@
         }
 
         const int made = sink.Count();
-        out.vertices.resize(3 * static_cast<size_t>(made));
-        out.faceNormals.resize(made);
-        out.faces.resize(made);
-        group->faces.resize(made);
+        TrimLarge(out.vertices, 3 * static_cast<size_t>(made));
+        TrimLarge(out.faceNormals, made);
+        TrimLarge(out.faces, made);
+        TrimLarge(group->faces, made);
         if (count) *count = made;
         if (samples) *samples = taken;
         return 0;
